The tests here check the frames the server sends, but nothing in them exercises FrameReader, which takes in the masked frames that clients send. A mistake in unmasking, in a length form or in joining fragments would go unnoticed by these tests. Please cover reading text messages in the short, 16-bit and 64-bit length forms, a fragmented message with a ping between its parts, and a close that ends reading even though more input follows. The callbacks should be compared in order. The encoding checks should also confirm that a sent payload follows its header intact.

The present checks around encode_frame look at header bytes and total sizes. For a 125-byte payload they require 0x81, then 125, then a size of 2 + 125. That says how a frame is framed on the way out, but nothing about frames on the way in. The file's opening comment describes the same scope: the digest, the accept value and the header bytes of outgoing frames.

The incoming direction has more ways to go wrong. A client frame carries a mask bit and a four-byte key, its payload has to be XORed with that key, and a message can be split over several frames with a control frame in between. FrameReader in server/websocket.h is the type that handles this. Its interface is four std::function members and run(), so a test can drive it from a string in memory, without a socket or a running server.

I add two helpers. client_frame builds a frame the way a client sends it, and read_frames runs a FrameReader over a string and records each callback. I keep one list of opcode and payload pairs instead of separate lists for messages and controls, because order is part of what I want to check. A ping that arrives between two fragments has to show up before the completed message, and two separate lists would lose that.

For the header, client_frame reuses what encode_frame produces and then sets the mask bit in the second byte. The alternative is to write the three length forms a second time in the test. The expected header bytes are already pinned as literals in the encoding checks, so a second encoder would add code without adding much certainty. The masking is different: I write the XOR out in the helper, so the reader is checked against an independent calculation. The key has four different bytes, which means that an index error in unmasking changes the result even when the payload is a run of the same letter.

The helper takes the header to be everything before the payload, so that assumption deserves a check of its own. Today a 125-byte frame with the right first two bytes and the right size passes even if the bytes after them are wrong. With the new comparison of frame(125).substr(2) against 125 times 'x', such a frame fails.

The length test uses 125, 126, 65535 and 65536, the values on both sides of each change of form. For 126 the input starts with 81 fe 00 7e, followed by the key 37 fa 21 3d and the masked bytes. The expected list is a text entry of 126 'x' and then a close with an empty payload. The largest case, 65536, is well below max_message_bytes, which is 1048576, so the size limit plays no part here.

The second test sends "Hel" as text without FIN, a ping with "hi", a continuation with "lo", a close and one more text frame. The first frame is 01 83, the key, and then 7f 9f 4d, because 0x48, 0x65 and 0x6c are XORed with 0x37, 0xfa and 0x21. The expected list is the ping with "hi", the text "Hello" and the close. "late" must not appear, since the header says that a close ends the reader after it. Under the present lines none of these bytes reach a reader at all.

I end both inputs with a close frame, or place one before the leftover text, so that neither test has to state what the reader reports when the input simply runs out. The read_exact stand-in still returns false when fewer bytes remain than are asked for, so a reader that asks for too much gets a failure and not an out-of-range read. keep_running always returns true, which leaves the close as the intended reason to stop. The close payload is 03 e8, the normal closing code 1000, so the test also shows that control payloads arrive unmasked.

I leave out unmasked client frames, oversized messages and invalid opcodes. The header comment does not say what the callbacks receive in those cases, so an expectation there would be a guess about the implementation. The cases I do include rest on the declared contract: control frames go to on_control, complete text messages go to on_message, and a close ends the run. The opening comment also needs a sentence about the reader, because its account of the checks would otherwise be incomplete.

@@ -2,14 +2,18 @@
  * Checks the SHA-1 function against known digests, including inputs that land on block-padding
  * edges. It then checks the two WebSocket pieces built on it: the handshake's accept value and the
  * header bytes of outgoing frames. hex turns the 20-byte digest into 40 lowercase hex digits for
- * comparison.
+ * comparison. The last tests feed masked client frames to FrameReader and compare what reaches its
+ * callbacks, in order.
  */
 #include "server/sha1.h"
 #include "server/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
         out += pair;
     }
     return out;
+}
+
+// Opcode and payload of each callback, in the order of the calls.
+using Events = std::vector<std::pair<int, std::string>>;
+
+// A frame as a client sends it: mask bit set, masking key after the header, payload XORed with it.
+std::string client_frame(std::uint8_t opcode, const std::string &payload, bool fin = true)
+{
+    const std::string key = "\x37\xfa\x21\x3d";
+    const std::string encoded = velmora::encode_frame(opcode, payload);
+    std::string out = encoded.substr(0, encoded.size() - payload.size());
+    if (!fin)
+        out[0] = static_cast<char>(out[0] & 0x7f);
+    out[1] = static_cast<char>(out[1] | 0x80);
+    out += key;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out += static_cast<char>(payload[i] ^ key[i % key.size()]);
+    return out;
+}
+
+Events read_frames(const std::string &input)
+{
+    Events events;
+    std::size_t position = 0;
+    velmora::FrameReader reader;
+    reader.read_exact = [&](void *target, std::size_t length) {
+        if (length > input.size() - position)
+            return false;
+        std::copy_n(input.data() + position, length, static_cast<char *>(target));
+        position += length;
+        return true;
+    };
+    reader.keep_running = [] { return true; };
+    reader.on_control = [&](std::uint8_t opcode, const std::string &payload) {
+        events.emplace_back(opcode, payload);
+    };
+    reader.on_message = [&](const std::string &message) {
+        events.emplace_back(velmora::opcode_text, message);
+    };
+    reader.run();
+    return events;
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     EXPECT_EQ(static_cast<unsigned char>(frame(125)[0]), 0x81);
     EXPECT_EQ(static_cast<unsigned char>(frame(125)[1]), 125);
     EXPECT_EQ(frame(125).size(), 2u + 125);
+    // The payload follows the header unchanged.
+    EXPECT_EQ(frame(125).substr(2), std::string(125, 'x'));
     // 126 marks a 16-bit big-endian length in the next two bytes: 126 is 0x007e.
     EXPECT_EQ(static_cast<unsigned char>(frame(126)[1]), 126);
     EXPECT_EQ(frame(126).substr(2, 2), std::string("\x00\x7e", 2));
@@ -80,3 +127,26 @@
     // 0x88 is the FIN bit plus close opcode 8, with a zero length and no payload.
     EXPECT_EQ(encode_frame(velmora::opcode_close, ""), std::string("\x88\x00", 2));
 }
+
+TEST(FrameReader, UnmasksEachLengthForm)
+{
+    for (std::size_t n : {125u, 126u, 65535u, 65536u}) {
+        const std::string text(n, 'x');
+        const Events expected = {{velmora::opcode_text, text}, {velmora::opcode_close, ""}};
+        EXPECT_EQ(read_frames(client_frame(velmora::opcode_text, text) + client_frame(velmora::opcode_close, "")),
+                  expected);
+    }
+}
+
+TEST(FrameReader, JoinsFragmentsAroundAPingAndStopsAtClose)
+{
+    // 0x03e8 is close code 1000. The text after the close must not be delivered.
+    const std::string input = client_frame(velmora::opcode_text, "Hel", false) +
+                              client_frame(velmora::opcode_ping, "hi") +
+                              client_frame(velmora::opcode_continuation, "lo") +
+                              client_frame(velmora::opcode_close, "\x03\xe8") +
+                              client_frame(velmora::opcode_text, "late");
+    const Events expected = {
+        {velmora::opcode_ping, "hi"}, {velmora::opcode_text, "Hello"}, {velmora::opcode_close, "\x03\xe8"}};
+    EXPECT_EQ(read_frames(input), expected);
+}
